A filter path through a detail field fails when that detail field has no usable column name of its own, even though its column never appears in the join. The same happens when a detail link takes its source from a formula field (role 3): the formula replaces the column, yet the field is refused for lacking one. Such fields should work as path steps and as link sources. A column should be demanded only where it is needed for the SQL, and a missing field should still give today's error. Otherwise valid filters on these layers cannot be built.

The trouble starts with ColumnOf, which does three things at once. It looks a field up by name, it raises the join error when the layer has no such field, and it passes the field's column through CheckedColumn. Several callers want only the first two. GetJoin calls it purely for the missing-field error, as its own remark says, and throws the returned column away. BuildKeyFieldsCondition begins with the same call and also ignores the result.

CheckedColumn refuses any column that contains a point or that IsValidFieldName rejects. A valid field name has to start with a letter or an underscore, so an empty column is refused too. That is correct for a name about to be placed after an alias. It is wrong for a field whose column nobody reads, and a field of type 14 is the clearest case: its constructor branch uses the subtype name to find the attached layer and never touches a column.

Take a detail field Items with an empty column, and a filter that names Items.Qty. The constructor of TJoinQueryBuilderOnLayer finds the attached layer without difficulty. GetJoin then calls ColumnOf for Items, and the filter fails with the message that the column name "" of field Items is not allowed. Nothing in the resulting join would have contained that column, because the condition is made of the link's source fields on one side and the attached layer's fields on the other.

The second case sits in the loop over the detail link entries. For an entry that is not a constant, the code calls ColumnOf on e.SourceName, and only afterwards asks whether GetFieldRole is 3. When it is, the column is dropped and the parsed formula becomes the master operand. So a source field FullCode with the formula Code + 1 and no column raises before its formula is ever looked at.

That order is no accident. ColumnOf also leaves the shared fields description standing on the source field, and the following GetFieldRole and GetFormula calls read from that position. The comments there warn that no other lookup may come between the two lines. If I simply removed the ColumnOf call, GetFieldRole would read whatever field the description happened to stand on. The column check and the positioning are tied together, and that is the real cause.

I could patch both spots with an extra HasField call and leave the rest alone. That would cure the symptoms, but every reader would still have to know that a getter is only valid right after the right lookup. I prefer to have a lookup answer with a copy of what the joins need: the trimmed column, the type, the role, the class name, and the subtype name or formula where they apply. Then the column is just data, and checking it becomes a separate decision for each place that writes it.

LookUpField returns a std::optional of that small struct, TJoinFieldInfo, and is empty for a null description, an empty name or an unknown field. Those are exactly the cases in which HasField answers false, so every existing test keeps its meaning. I read the subtype name only for type 14 and the formula only for role 3, because the present code asks for them only in those cases. The class name is now read on each lookup, which should be a cheap read of the same record.

RequireField then covers the callers that need the field but not its column. It raises the existing text about the field that cannot be found, with the layer's alias appended as today. ColumnOf becomes RequireField followed by the column check, so the places that do put a column into SQL, such as the attached side of a key pair, keep both errors. GetJoin and the start of BuildKeyFieldsCondition switch to RequireField.

The formula handling moves into its own function, FormulaOperand. It parses the formula, collects the field operands before changing them, replaces each known name with its checked column and qualifies every operand with the master alias. An unknown name stays as it is, which is also what happens now. With FullCode as above and Code stored in CODE, the master side becomes an expression over ld.CODE when the join hangs on the layer's own table.

One edge needs care: a field with role 3 but a blank formula. Today, if its column is also empty, the error names the field, which helps whoever maintains the metadata. If I went straight to ParseOperand, the complaint would probably come from the expression parser without the field name. So for a blank formula I run the column check first. An unusable column then gives the same message as now, and a usable one leads on to the parser as it does today.

The columns that a formula refers to are still checked, because they really are written into the text. If Code itself had no usable column, FullCode would still raise, with the message naming Code. An ordinary source field, with any role other than 3, also still needs a valid column. The rule is relaxed only where the column has no part in the join. The same relaxation reaches a handbook-linked step whose key pairs use other fields, since GetJoin no longer checks the step itself.

The nested handbook walk and BuildLayerQueryFilter have no wrong demand to remove, but they read the description through its position in the same way. I move them to the copied values as well, because two styles of lookup side by side would keep the old trap alive. In Check, the head grows part by part exactly as before and the lookup is repeated after each part. The usedUp flag is set at the same point, so the answer about keeping the operand on the layer's own column does not change.

In the operand loop of BuildLayerQueryFilter, the column can now be a reference into the copied field, which lives until the end of the iteration. The nested walk gets the same trimmed text as before. The TaskRef test works the same way: a layer without that field still drops the task condition, and one with it still has the column checked before the null test is built.

Tests should pin a detail step with an empty column: Items.Qty must yield one join whose condition holds the link's key pair, and the operand must read the attached column. A second case should use a formula source without a column and expect its operands to carry the master alias. Beside these, I want a blank formula with an empty column to raise the error naming the field, an ordinary source field with an empty column to raise it too, and a path through an unknown field to keep its present message.

@@ -3,6 +3,7 @@
 #include "lib/layer/LayerJoins.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "lib/layer/LayerDescriptionItf.h"
@@ -38,29 +39,62 @@
 
 Ptr<ILayerFieldsDescription> FieldsOf(ILayerDescription* d) { return d ? d->GetFieldsDescription() : nullptr; }
 
-// A successful Find also leaves the description standing on that field, and callers read
-// GetDbName, GetClsName and the like right after it. Another lookup on the same description in
-// between would make them read a different field.
-bool HasField(ILayerFieldsDescription* fields, const std::string& name) {
-  return fields && !name.empty() && fields->Find(name);
+// Codes of the field metadata that the joins treat in their own way.
+constexpr int kJoinDetailType = 14;  // leads to the layer its subtype names
+constexpr int kJoinFormulaRole = 3;  // takes its value from a formula
+
+// What the joins need to know of one field, copied out of the layer's description. The column is
+// trimmed but not checked, because a detail or a formula field may well have none.
+struct TJoinFieldInfo {
+  std::string Name;  // as it was asked for
+  std::string Column;
+  int Type = 0;
+  int Role = 0;
+  std::string ClsName;
+  std::string SubTypeName;  // filled for detail fields only
+  std::string Formula;      // filled for formula fields only
+};
+
+// The field of that name, or nothing when the description is null or does not know it. Find moves
+// the shared description to the field, so everything is read here at once; the copy stays right
+// whatever is looked up afterwards.
+std::optional<TJoinFieldInfo> LookUpField(ILayerFieldsDescription* fields, const std::string& name) {
+  if (!fields || name.empty() || !fields->Find(name)) return std::nullopt;
+  TJoinFieldInfo info;
+  info.Name = name;
+  info.Column = Trim(fields->GetDbName());
+  info.Type = fields->GetFieldType();
+  info.Role = fields->GetFieldRole();
+  info.ClsName = fields->GetClsName();
+  if (info.Type == kJoinDetailType) info.SubTypeName = fields->GetSubTypeName();
+  if (info.Role == kJoinFormulaRole) info.Formula = fields->GetFormula();
+  return info;
 }
 
 // A column name read from metadata as it may stand after an alias: one
-// name the condition library accepts, without points.
+// name the condition library accepts, without points. Looking a field up
+// does not check it: a field is refused only when its column is needed.
 const std::string& CheckedColumn(const std::string& column, const std::string& field) {
   if (column.find('.') != std::string::npos || !IsValidFieldName(column))
     throw Exception(std::string(kJoinError) + "недопустимое имя колонки \"" + column + "\" поля " + field);
   return column;
 }
 
-// The column of a field of a layer; raises the join error when the layer
-// has no such field.
-std::string ColumnOf(ILayer& layer, const std::string& field) {
-  Ptr<ILayerFieldsDescription> fields = FieldsOf(layer);
-  if (!HasField(fields.get(), field))
+// The same for a field already looked up; the answer refers into the field.
+const std::string& CheckedColumn(const TJoinFieldInfo& field) { return CheckedColumn(field.Column, field.Name); }
+
+// A field the layer must have; raises the join error when it has no such
+// field. Its column is not looked at.
+TJoinFieldInfo RequireField(ILayer& layer, const std::string& field) {
+  std::optional<TJoinFieldInfo> info = LookUpField(FieldsOf(layer).get(), field);
+  if (!info)
     throw Exception(std::string(kJoinError) + "не могу найти поле " + field + " в слое" + layer.GetAlias());
-  return CheckedColumn(Trim(fields->GetDbName()), field);
-}
+  return *info;
+}
+
+// The column of a field of a layer, ready for the SQL text; raises the join
+// error when the layer has no such field or the field no usable column.
+std::string ColumnOf(ILayer& layer, const std::string& field) { return CheckedColumn(RequireField(layer, field)); }
 
 // A null condition means no restriction: one null side answers the other side unchanged, and two
 // nulls answer null. This lets callers gather conditions starting from an empty result.
@@ -95,6 +129,24 @@
   if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The formula of a field as an operand over the table with the given alias. The field operands are
+// gathered before they are changed; each known name becomes its column, an unknown one keeps its
+// name, and both are qualified with the alias.
+Ptr<IConditionOperand> FormulaOperand(IAdvancedConditionConstructor& ctor, ILayerFieldsDescription* fields,
+                                      const TJoinFieldInfo& source, const std::string& alias) {
+  // Without a formula only the column is left, and the error about an unusable one names the field.
+  if (Trim(source.Formula).empty()) CheckedColumn(source);
+  Ptr<IConditionOperand> formula = ctor.ParseOperand(StripQuotes(source.Formula));
+  std::vector<Ptr<IConditionFieldOperand>> operands;
+  CollectFieldOperands(formula.get(), operands);
+  for (const auto& op : operands) {
+    if (const std::optional<TJoinFieldInfo> known = LookUpField(fields, op->Get_FieldName()))
+      op->Set_FieldName(CheckedColumn(*known));
+    op->Set_TableAlias(alias);
+  }
+  return formula;
 }
 
 // An installed hook replaces the manager lookup completely, even when it answers null.
@@ -171,11 +223,11 @@
   // Finds the layer to attach in one of two ways: a field of type 14 is a detail and names its
   // layer as subtype, while another field may be linked to a handbook through the customizer. If
   // neither gives a layer, attachLayer_ stays null and GetJoin raises the error.
-  Ptr<ILayerFieldsDescription> fields = FieldsOf(*layer_);
-  if (!HasField(fields.get(), fieldName_)) return;  // GetJoin reports the missing field
-  if (fields->GetFieldType() == 14) {
+  const std::optional<TJoinFieldInfo> step = LookUpField(FieldsOf(*layer_).get(), fieldName_);
+  if (!step) return;  // GetJoin reports the missing field
+  if (step->Type == kJoinDetailType) {
     detail_ = true;
-    attachLayer_ = Prototype(*layer_, fields->GetSubTypeName());
+    attachLayer_ = Prototype(*layer_, step->SubTypeName);
     return;
   }
   if (Ptr<ILayerCustomizer> customizer = layer_->GetCustomizer()) {
@@ -198,7 +250,7 @@
   // them; joinAlias_ is also read later by the steps that hang on this join.
   masterAlias_ = masterAlias;
   joinAlias_ = joinAlias;
-  ColumnOf(*layer_, fieldName_);  // the missing-field error first
+  RequireField(*layer_, fieldName_);  // the missing-field error first; the step needs no column
   Ptr<ILayerDescription> attached = attachLayer_ ? attachLayer_->GetDescription() : nullptr;
   if (!attached)
     throw Exception(std::string(kJoinError) + "поле " + fieldName_ + " слоя " + layer_->GetAlias() +
@@ -227,7 +279,7 @@
 // field A gives ld.<column of B> = <join alias>.<column of A>. Null means there is no attached
 // layer or no usable pair.
 Ptr<IDocCondition> TJoinQueryBuilderOnLayer::BuildKeyFieldsCondition() {
-  ColumnOf(*layer_, fieldName_);
+  RequireField(*layer_, fieldName_);
   if (!attachLayer_) return nullptr;
   Ptr<IAdvancedConditionConstructor> ctor = GetLayerConditionConstructor();
   Ptr<ILayerFieldsDescription> fields = FieldsOf(*layer_);
@@ -255,23 +307,13 @@
         // A constant of the link: a bound value.
         master = ctor->ValueOperand(Variant(e.SourceName));
       } else {
-        const std::string column = ColumnOf(*layer_, e.SourceName);  // positions on the source field
-        // Reads the role of the source field on which ColumnOf has just positioned the
-        // description; no other lookup may come between the two lines.
-        if (fields->GetFieldRole() == 3) {
-          // For role 3 the formula takes the place of the column. Its field operands are gathered
-          // before they are changed; each known name becomes its column, an unknown one keeps its
-          // name, and both are qualified with the master alias.
-          master = ctor->ParseOperand(StripQuotes(fields->GetFormula()));
-          std::vector<Ptr<IConditionFieldOperand>> operands;
-          CollectFieldOperands(master.get(), operands);
-          for (const auto& op : operands) {
-            const std::string name = op->Get_FieldName();
-            op->Set_FieldName(HasField(fields.get(), name) ? CheckedColumn(Trim(fields->GetDbName()), name) : name);
-            op->Set_TableAlias(masterAlias_);
-          }
+        const TJoinFieldInfo source = RequireField(*layer_, e.SourceName);
+        // For role 3 the formula takes the place of the column, so the field may do without one;
+        // any other source field has to have a usable column.
+        if (source.Role == kJoinFormulaRole) {
+          master = FormulaOperand(*ctor, fields.get(), source, masterAlias_);
         } else {
-          master = ctor->FieldOperand(column, masterAlias_);
+          master = ctor->FieldOperand(CheckedColumn(source), masterAlias_);
         }
       }
       // The attached side is looked up in the other layer's description, so a missing field there
@@ -475,16 +517,18 @@
     // Field names may contain points themselves, so the head grows part by part until the layer
     // knows it, always leaving at least one part for the handbook: "A.B.C" is tried as A, then as
     // A.B.
-    while (!HasField(fields.get(), head) && rest.find('.') != std::string::npos) {
+    std::optional<TJoinFieldInfo> reference = LookUpField(fields.get(), head);
+    while (!reference && rest.find('.') != std::string::npos) {
       const std::size_t k = rest.find('.');
       head += "." + rest.substr(0, k);
       rest = rest.substr(k + 1);
+      reference = LookUpField(fields.get(), head);
     }
     std::string head2;
-    if (!HasField(fields.get(), head))
+    if (!reference)
       throw EBaseException(&layer_, "BuildQueryFilter.CheckJoinPoints", "В слое " + head + " неопределенно поле " + head2);
 
-    Ptr<ILayer> proto = Prototype(layer_, fields->GetClsName());
+    Ptr<ILayer> proto = Prototype(layer_, reference->ClsName);
     Ptr<ILayerDescription> d2 = proto ? proto->GetDescription() : nullptr;
     Ptr<ILayerFieldsDescription> fields2 = FieldsOf(d2.get());
     auto takePart = [&rest]() {
@@ -498,15 +542,17 @@
     // The handbook's field is looked for in the same way, but here the name may use up the whole
     // rest. When that happens usedUp is set and the answer is false, so the caller keeps the
     // operand on the layer's own column.
-    while (!HasField(fields2.get(), head2) && !rest.empty()) {
+    std::optional<TJoinFieldInfo> target = LookUpField(fields2.get(), head2);
+    while (!target && !rest.empty()) {
       head2 += "." + takePart();
       usedUp = rest.empty();
+      target = LookUpField(fields2.get(), head2);
     }
     // Also catches a missing prototype or description, since fields2 is null then; the code below
     // can therefore use d2 untested.
-    if (!HasField(fields2.get(), head2))
+    if (!target)
       throw EBaseException(&layer_, "BuildQueryFilter.CheckJoinPoints", "В слое " + head + " неопределенно поле " + head2);
-    const std::string column2 = CheckedColumn(Trim(fields2->GetDbName()), head2);
+    const std::string column2 = CheckedColumn(*target);
 
     const int m = n_++;
     const std::string alias = "ld" + std::to_string(m);
@@ -585,8 +631,9 @@
       const std::string name = op->Get_FieldName();
       // A name the layer does not have as a field is left untouched here; if it contains a point,
       // CheckJoinPoints resolves it below.
-      if (!HasField(fields.get(), name)) continue;
-      const std::string column = Trim(fields->GetDbName());
+      const std::optional<TJoinFieldInfo> field = LookUpField(fields.get(), name);
+      if (!field) continue;
+      const std::string& column = field->Column;
       TNestedJoinPoints nested(layer, n, result.Joins.text, nestedAliases);
       if (nested.Check(column, name, description.get(), 0, "ld")) {
         result.Joins.text += "\r\n";
@@ -625,8 +672,8 @@
   if (task) {
     // The restriction is widened to (task condition or TaskRef is null), so records without a task
     // stay visible. A layer without a TaskRef field drops the task condition altogether.
-    if (HasField(fields.get(), "TaskRef")) {
-      const std::string column = CheckedColumn(Trim(fields->GetDbName()), "TaskRef");
+    if (const std::optional<TJoinFieldInfo> taskRef = LookUpField(fields.get(), "TaskRef")) {
+      const std::string column = CheckedColumn(*taskRef);
       Ptr<IDocCondition> isNull = ctor->Operation(coIsNull, {Variant(ctor->FieldOperand(column, "ld"))});
       task = ctor->Operation(coOr, {Variant(task), Variant(isNull)});
       // The tasks join is added once; a LayerTasks already present in the join text, in any letter
